The listener tests always replace the secret that a new listener creates with a fixed one, and the sealing helper seals only to that fixed key. The browser address test looks at only the first byte of the decoded key. A listener could therefore advertise a key that its own secret cannot open, and the tests would still pass, although real sign-ins would fail. Please cover the real path: a hand-off sealed with the key and state read from the browser address must be accepted by that same listener, for both ephemeral key forms. Existing tests should keep their fixed secret.

A real sign-in depends on one relation: the page seals the token to the key it reads from the browser address, and the listener opens it with the secret it holds. The tests go around that relation. `start_listener` calls `listen()` and then overwrites `listener->secret` with `launcher_secret()`, so the secret that `listen()` provides is discarded before anything is served. `seal` computes `launcher_pub` from the same `launcher_secret()`, so both sides agree because the test makes them agree.

The browser address test does use an untouched listener, but its last check on the key is weak. It decodes `key` and compares `front()` with `'\x04'`, which is only the prefix of an uncompressed SEC1 point. Suppose the address carried a valid uncompressed point belonging to some other scalar. Its first byte is still 0x04, so the present line passes. Comparing the whole decoded text with the public point of `listener->secret` fails for that input, because the coordinates differ. I keep the prefix check and add the full comparison after it.

The full comparison needs the public point of a 32-byte array, and so does `seal`, which currently builds a `std::string` from the array's iterators first. A small overload of `public_point` that takes the array covers both uses and forwards to the string version, so the curve arithmetic stays in one place. The two overloads cannot be confused: a `std::string` argument such as `eph` still selects the existing function, and a `std::array` selects the new one.

For sealing, I let `seal` take the launcher's public point as a trailing parameter that defaults to the point of `launcher_secret()`. Calls with three arguments therefore compute the same shared value `z` as today, while the new case can pass the point decoded from the address. A second sealing function would duplicate the HKDF and AES-GCM steps, and the two copies could drift apart. An empty string meaning "use the fixed key" would also work, but a default argument states the intent directly and needs no branch.

For serving, the awkward part is that `start_listener` opens, overwrites and serves in one go. A boolean that skips the overwrite would be possible, but the new case also needs the listener before it is moved away, because `browser_url` takes it by reference. So I separate the serving half into `start_serving`, which takes a `HandoffListener` by value, records its port and state, and moves it into the asynchronous task. `start_listener` keeps its signature, its early return when the port cannot be opened, and its fixed secret, and then hands over to the new helper. `HandoffListener` is move-constructible but not assignable, and this path only ever move-constructs it.

The new test should learn the key and state the way a page would, from the text after `#`. The address has the form page, then `#port=`, `&state=` and `&key=`, so `parse_form` and `form_value` can read it. Base64url contains neither `+` nor `%`, so form decoding leaves both values intact. The decoded key is asserted before serving starts, so an unreadable key ends the test there instead of dereferencing an empty optional.

The test runs once with `compact` false and once with it true, because the ephemeral key can arrive as a full point or as the 0x05 prefix with X alone. Each round opens a fresh listener, so each has its own secret and state. For the token `the-refresh-token`, the expected reply is `HTTP/1.1 200 OK`, the outcome kind is `Token`, and the text matches. If I sent the same address-based hand-off through the present `start_listener`, the listener would hold the fixed secret instead of the one behind the advertised key, so it could not open it.

A refused hand-off leaves the listener running, so `outcome.get()` would wait for the whole-run limit, which is two minutes by default. I give this test a total of 30 seconds, which leaves a local exchange ample time and makes a failure end sooner. The port is also compared with the one in the address, since that is the third value the page depends on.

@@ -51,6 +51,11 @@
   BN_free(k);
   EC_GROUP_free(group);
   return std::string(reinterpret_cast<char*>(out), 65);
+}
+
+// The same for a listener's secret.
+std::string public_point(const std::array<std::uint8_t, 32>& secret) {
+  return public_point(std::string(secret.begin(), secret.end()));
 }
 
 // scalar × point, X only.
@@ -80,11 +85,11 @@
 };
 
 // What the sign-in page does: an ephemeral key, ECDH with the launcher's key, HKDF, AES-GCM.
-Sealed seal(const std::string& token, const std::string& state, bool compact) {
+// `launcher_pub` is the launcher's key in the uncompressed SEC1 form.
+Sealed seal(const std::string& token, const std::string& state, bool compact,
+            const std::string& launcher_pub = public_point(launcher_secret())) {
   std::string eph(32, '\0');
   for (std::size_t i = 0; i < eph.size(); ++i) eph[i] = static_cast<char>(0x40 + i);
-  auto secret = launcher_secret();
-  std::string launcher_pub = public_point(std::string(secret.begin(), secret.end()));
   std::string z = shared(eph, launcher_pub);
   unsigned char key[32];
   std::size_t key_len = sizeof key;
@@ -255,17 +260,24 @@
   std::future<HandoffOutcome> outcome;
 };
 
+// Serves the listener, with the secret it holds, on a thread of its own.
+Running start_serving(HandoffListener listener, const std::atomic<bool>& cancel,
+                      ServeLimits limits = {}) {
+  Running r{listener.port, listener.state, {}};
+  r.outcome = std::async(std::launch::async, [l = std::move(listener), &cancel, limits]() mutable {
+    return serve_handoff(std::move(l), cancel, limits);
+  });
+  return r;
+}
+
+// A new listener, its secret replaced by launcher_secret(), being served.
 // Callers ASSERT that the port is not 0: a listener that could not open serves nothing.
 Running start_listener(const std::atomic<bool>& cancel, ServeLimits limits = {}) {
   auto listener = listen();
   EXPECT_TRUE(listener) << listener.error();
   if (!listener) return {};
   listener->secret = launcher_secret();
-  Running r{listener->port, listener->state, {}};
-  r.outcome = std::async(std::launch::async, [l = std::move(*listener), &cancel, limits]() mutable {
-    return serve_handoff(std::move(l), cancel, limits);
-  });
-  return r;
+  return start_serving(std::move(*listener), cancel, limits);
 }
 
 TEST(HandoffListener, RefusesHostileRequestsAndStillTakesTheHandOff) {
@@ -669,6 +681,33 @@
     EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << c;
   }
   EXPECT_EQ(base64url_decode(key)->front(), '\x04');
+  EXPECT_EQ(base64url_decode(key), public_point(listener->secret));
+}
+
+// The page knows only what the address carries: a token sealed with that key and state must
+// open with the secret the listener was made with.
+TEST(HandoffListener, OpensWhatIsSealedToTheKeyInTheBrowserUrl) {
+  for (bool compact : {false, true}) {
+    auto listener = listen();
+    ASSERT_TRUE(listener) << listener.error();
+    const std::string url = browser_url("page", *listener);
+    const auto params = parse_form(url.substr(url.find('#') + 1));
+    const auto state = form_value(params, "state");
+    const auto key = form_value(params, "key");
+    ASSERT_TRUE(state && key) << url;
+    const auto point = base64url_decode(*key);
+    ASSERT_TRUE(point) << *key;
+
+    std::atomic<bool> cancel{false};
+    auto r = start_serving(std::move(*listener), cancel, ServeLimits{.total = 30s});
+    EXPECT_EQ(form_value(params, "port"), std::to_string(r.port));
+    const auto sealed = seal("the-refresh-token", *state, compact, *point);
+    EXPECT_EQ(send_request(r.port, post(r.port, form(*state, sealed))), "HTTP/1.1 200 OK")
+        << compact;
+    auto outcome = r.outcome.get();
+    ASSERT_EQ(outcome.kind, HandoffOutcome::Kind::Token) << compact;
+    EXPECT_EQ(outcome.token.view(), "the-refresh-token");
+  }
 }
 
 TEST(OpenUrl, OnlyWebAddressesAreHandedToTheOpener) {
